`Shell::settle` and `Shell::pressEveryAlert` should leave the application quiet between fuzz inputs, but neither reliably does. `settle` moves the clock once by 200 seconds, so a timer that another timer starts late in that stretch stays pending and leaks into the next input. Follow-up work due soon, queued blocks included, should run out too, even if the clock moves further. `pressEveryAlert` never returns if answering an alert always brings up another. Both must finish on endless chains, with no alert left on screen. An alert that reappears should be pressed again, and one without buttons simply dismissed.

`settle` is a single call, `clock_->advance(kQuietSeconds)`, with `kQuietSeconds` at 200. The comment on that constant says it lies past every message, animation, sound and time-out the application starts. That holds for one timer started before the call. It does not hold for a chain, because a timer that fires during the advance can start another one whose due time lies beyond the end of the stretch.

Take a clock at 0 with a timer due at 150 that starts a 60-second timer when it fires. The present line moves the clock to 200, the first timer fires at 150, and the second one, due at 210, is still pending when `settle` returns. In a target that keeps one application across inputs, that timer fires while a later input is being processed. A crash found there then depends on an earlier input and does not reproduce from its own bytes.

Queued blocks are the second half of the problem. The run loop keeps them in a queue separate from its timers, and a manual clock's `advance` is described as firing timers. Whether it also runs blocks still has to be checked. A request that cannot start reports its failure through such a block, so I do not want `settle` to depend on that detail. Running the queue explicitly with `runOnce(0)` is harmless if the clock already does it, because `runQueuedBlocks` only turns the loop while `hasQueuedBlocks()` is true.

So `settle` first runs the queued blocks, then repeats a round: advance by `kQuietSeconds`, run the blocks again, and stop once `hasWorkSoon` is false. Running the blocks before the first advance means that any timer they start counts from the present time. In the example, the first round ends at 200 with a timer due at 210, which is within 200 + 200, so a second round moves the clock to 400 and fires it. With nothing left, `settle` returns.

Simply raising `kQuietSeconds` is the obvious alternative, but it only moves the boundary: a timer started near the end of a longer stretch is still left behind. Looping until no timer exists at all goes wrong the other way. A reminder set for days ahead would drag the clock through all that time, so `hasWorkSoon` ignores anything due later than one more quiet stretch. `RunLoop::runUntil` could drain the queue, but its bound is in real seconds, and how much work an input gets should not depend on how fast the machine is.

The loop needs a limit, because a timer that restarts itself every second would never let it finish. `kMostQuietRounds` is 10, so `settle` moves the clock by at most 2000 seconds, and `kMostTurnsPerRound` stops a block that keeps queueing itself after 100 turns of the loop. When a limit is hit, `settle` returns with the chain still alive, and the clock has still covered at least the 200 seconds it covers today. The cost is that an application with a permanently repeating timer pays for ten stretches per call instead of one. I accept that, but the fuzzing speed is worth watching.

`pressEveryAlert` has the opposite fault: it has no limit. Its `while` loop runs as long as `topAlert()` returns something, and each pass lets the alert's delegate react. If a delegate answers every press by showing an alert again, as a prompt the player must not skip might do, the loop never ends and the target hangs. I have not established that any alert in the application behaves this way, but a fuzz helper should not rely on it.

The `isVisible()` check after the press is also ambiguous. It is meant for an alert that is still up because the press had no effect, which is the case when there are no buttons and index 0 is refused. But an alert whose delegate shows it again on dismissal is visible at that point too, and it is then dismissed by code although nobody has pressed the new showing. I separate the two cases up front: `pressCancelOrFirst` asks `numberOfButtons()`, dismisses a buttonless alert with index 0 as now, and otherwise presses the cancel button or the first one. An alert that comes back is simply the top alert of the next pass and gets a real press.

For the limit, a flat number of presses would be wrong, because one input may stack many alerts and each of them deserves its answer. The limit is therefore the number of alerts on screen at the start plus `kMostFurtherAlerts`, which is 100. With 3 ordinary alerts, the loop presses 3 times and returns on the fourth look. With one alert that always returns, the present code spins forever, while the new loop presses it 101 times and then stops.

Stopping there would leave an alert in front of the application, which is not a quiet state, so the remaining alerts are taken down without their delegates hearing of it. `removeUntold` clears the delegate, dismisses the alert and puts the delegate back. Restoring it matters because the application may keep the alert object and show it again later, and it must then still get its answers. Since nobody is told, no new alert can appear in response, so the final `while` loop ends. Any ordinary alerts buried under an endless one lose their press, which I consider acceptable for a chain that has already gone wrong.

The fuzz targets call both functions without arguments and use no result, so the signatures stay as they are. What they can notice is a clock that has moved further than 200 seconds after `settle`, and a buttonless alert that no longer goes through a refused press first. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the opening comment mentions the limits.

A test should pin down the 150 and 60 second chain, with no timer pending and the clock at 400 afterwards, and a timer that restarts itself each second, with `settle` returning at 2000. For alerts, it should use a delegate that always shows its alert again and check that the call returns, that no alert is left, and that the alert still has its delegate. A stack of more than 100 ordinary alerts should see each one pressed exactly once.

@@ -4,10 +4,11 @@
  * newly numbered folder inside the emptied scratch folder, installs services and launches the
  * delegate; the destructor drops the delegate before resetting the same state. reused keeps one
  * instance on the heap and replaces it periodically, and settle and pressEveryAlert drive it to a
- * quiet state between steps.
+ * quiet state between steps; both cut off work that keeps renewing itself, so neither can hang.
  */
 #include "fuzz/Shell.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +34,51 @@
 
 namespace {
 
-// Past every message, animation, sound and time-out the application starts.
+// Past any one message, animation, sound or time-out the application starts.
 constexpr double kQuietSeconds = 200;
+
+// A timer may start another timer, and a block may queue another block. These limits cut off a
+// chain that never ends by itself.
+constexpr int kMostQuietRounds = 10;
+constexpr int kMostTurnsPerRound = 100;
+
+// Presses allowed beyond the alerts on screen at the start, for answers that bring up more.
+constexpr std::size_t kMostFurtherAlerts = 100;
+
+// Runs the queued blocks and those they queue in turn, without waiting for anything.
+void runQueuedBlocks(ns::RunLoop& loop) {
+    for (int turn = 0; loop.hasQueuedBlocks() && turn < kMostTurnsPerRound; ++turn) {
+        loop.runOnce(0);
+    }
+}
+
+// Whether a block waits or a timer falls due within one more quiet stretch. A later timer, such
+// as a reminder days ahead, does not count.
+bool hasWorkSoon(const ns::RunLoop& loop) {
+    if (loop.hasQueuedBlocks()) return true;
+    const auto due = loop.nextTimerDue();
+    return due && *due <= loop.now() + kQuietSeconds;
+}
+
+// An alert without buttons cannot be pressed, so it is dismissed by code.
+void pressCancelOrFirst(ui::AlertView& alert) {
+    if (alert.numberOfButtons() == 0) {
+        alert.dismissWithClickedButtonIndex(0, ui::Animated::No);
+        return;
+    }
+    // A negative cancel index means there is none, so the first button is pressed.
+    const int cancel = alert.cancelButtonIndex();
+    alert.clickButtonAtIndex(cancel >= 0 ? cancel : 0);
+}
+
+// Takes the alert down without telling its delegate, which could answer with another alert. The
+// delegate is put back, since the application may show the same alert again later.
+void removeUntold(ui::AlertView& alert) {
+    const auto delegate = alert.delegate();
+    alert.setDelegate({});
+    alert.dismissWithClickedButtonIndex(0, ui::Animated::No);
+    alert.setDelegate(delegate);
+}
 
 }  // namespace
 
@@ -101,16 +145,27 @@
 }
 
 void Shell::settle() {
-    clock_->advance(kQuietSeconds);
+    auto& loop = ns::RunLoop::main();
+    // Blocks first, so the timers they start count from the present time.
+    runQueuedBlocks(loop);
+    for (int round = 0; round < kMostQuietRounds; ++round) {
+        clock_->advance(kQuietSeconds);
+        runQueuedBlocks(loop);
+        if (!hasWorkSoon(loop)) return;
+    }
 }
 
 void Shell::pressEveryAlert() {
-    while (const auto alert = ui::Application::shared().topAlert()) {
-        const int cancel = alert->cancelButtonIndex();
-        // A negative cancel index means there is none, so the first button is pressed; an alert
-        // still visible is dismissed so the loop can reach the next one.
-        alert->clickButtonAtIndex(cancel >= 0 ? cancel : 0);
-        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+    auto& application = ui::Application::shared();
+    const std::size_t mostPresses = application.alerts().size() + kMostFurtherAlerts;
+    for (std::size_t presses = 0; presses < mostPresses; ++presses) {
+        const auto alert = application.topAlert();
+        if (!alert) return;
+        pressCancelOrFirst(*alert);
+    }
+    // The answers keep bringing up alerts: the rest go unanswered.
+    while (const auto alert = application.topAlert()) {
+        removeUntold(*alert);
     }
 }
 
